When an object is made current, only the previously current object loses its current mark. If a loaded project marks several objects as current, the extra marks survive every later switch, so more than one object claims to be current and the wrong one may come back after a save and reload. Making an object current should leave it as the project's only marked object.

SetCurrentObject treats the `current` mark as if at most one object could carry it. It clears the mark on `old`, the object that CurrentObjectID resolves to, and sets it on the new one. Nothing looks at the other objects. The mark is also what a project file uses to say which object to make current after a load, so it can arrive on objects that CurrentObjectID never named. SetCurrentMorphUnion does not have this weakness, because it clears the mark on every union in the list before it marks the chosen one.

Take objects A, B and C, where A and B both arrive marked and A is current. SetCurrentObject(C) now clears A and marks C, but B stays marked although CurrentObjectID names C. If that state is saved and the load takes the first marked object in tree order, which is probably how it works, B comes back as current instead of C. With the new lines, the same call clears A, B and C and then marks C alone. Making A current a second time also cleans up: today A is cleared and marked again while B keeps its mark, and afterwards only A has one.

I considered clearing the extra marks only in the code that runs after a load. That would cover files, but any other path that leaves a stray mark would still need its own repair. SetCurrentObject is where the mark is given, so the rule belongs there, just as it does for unions. Both functions then need the same loop over a list that the project hands out and the caller must delete. I put that loop in a small template, ClearCurrentMarks, which takes ownership of the list, and SetCurrentMorphUnion uses it with no change in what it does.

Two details need care. The separate `old->current = false` has to stay, because the previous object may already be out of the object tree and then GetObjectList does not return it. I also leave the null branch without the walk. ForgetCurrentItem calls SetCurrentObject(nullptr) just before an object is deleted, and at that moment the tree may be in the middle of a removal, so walking it there is a risk I do not want to take. The next object made current clears whatever is left. The clearing comes directly before the new mark is set, so the tool's OnDeactivate still runs at the same point as before, and OnActivate still sees the new object marked. The cost is one object list per call, which should be small next to the other work of a switch.

A test should mark two objects by hand, make a third current, and check that it alone is marked and that GetCurrentObject returns it. A second case should make the already current object current again while another carries a stray mark. A third should switch away from an object that has been taken out of the tree and check that its mark is gone.

@@ -31,6 +31,16 @@
     return id ? dynamic_cast<T*>(__GetThingyFromID(id)) : nullptr;
 }
 
+// Takes the current mark from every item of a list the project handed out,
+// and deletes the list.
+template <class T>
+void ClearCurrentMarks(TQORNewStaticList<T*>* list)
+{
+    std::unique_ptr<TQORNewStaticList<T*>> items(list);
+    for (T* item : *items)
+        item->current = false;
+}
+
 // Command 299: all viewports changed (the project's OnAllViewportsChanged,
 // every viewport panel refreshed, a redisplay).
 constexpr int32_t KSN_COMMAND_ALL_VIEWPORTS_CHANGED = 299;
@@ -69,15 +79,22 @@
     if (GetMode() == 3 && object != old && oldMesh) oldMesh->PrepareForPainting();
 
     if (old) {
+        // Cleared by itself: the old object may be out of the tree already.
         old->current = false;
         if (TKSN_Tool* tool = CurrentTool()) tool->OnDeactivate(oldMesh);
     }
+    // An object about to be deleted is let go of through here, so the tree is
+    // not walked; marks left on other objects go with the next current object.
     if (!object) {
         CurrentObjectID = 0;
         return;
     }
 
     CurrentObjectID = object->GetID();
+    // Only the current object is marked. A project file may have marked
+    // several, and a mark left behind could make the wrong one current after
+    // the next load.
+    ClearCurrentMarks(GetObjectList());
     object->current = true;
     if (TKSN_Tool* tool = CurrentTool()) tool->OnActivate(object->Mesh.get());
 
@@ -120,9 +137,7 @@
 
 void TKSN_Project::SetCurrentMorphUnion(TKSN_MorphUnion* morphUnion)
 {
-    std::unique_ptr<TQORNewStaticList<TKSN_MorphUnion*>> unions(GetMorphUnionList());
-    for (TKSN_MorphUnion* u : *unions)
-        u->current = false;
+    ClearCurrentMarks(GetMorphUnionList());
     if (!morphUnion) {
         CurrentMorphUnionID = 0;
         return;
